The snippet tables mostly change inspector values in bundles. A bubble's width and monospaced font are expected together, three attachments come with a one-line limit, and a silent thinking indicator also loses its symbol. When such a case fails, it does not show which value wrote the wrong argument. Please cover these values on their own, along with model selection within and beyond a shortened list, and a failed agent task without cancelling. The sample task checks should also cover steps after a failed one, and cancelling waiting, failed and already cancelled tasks. Existing expectations must stay.

The snippet tables compare a complete Swift text with what a descriptor function writes for a variant and a set of inspector values. That makes them strict, but the comparison only says that the whole text differs. How much a failure tells me depends on how many things the case changed. Several cases here change two, three or four values at once, and those are the ones I want to supplement.

The chat bubble table shows the pattern clearly. The case just before the unknown role ends with `maxWidthFraction: 1` followed by `usesMonospacedFont: true`. It proves that the two arguments can stand side by side in that order. It does not prove that `usesMonospacedFont` is written correctly as the only extra argument, which is where comma and line feed handling tends to go wrong.

Take the default bubble with `width` set to 0.7 as an example. The combined case says nothing about this input, because there the width is 1 and a font argument follows it. With the new case the expected text is the default message, a comma, a line feed, four spaces, `maxWidthFraction: 0.7`, a line feed and the closing parenthesis. If a generator left a comma after the last argument whenever no font argument follows, the combined case would still pass and this one would fail.

For the same table I also want streaming on its own and a failure reason of my own choosing. With `state` set to `streaming` on the default variant, the message keeps its text and gains only `state: .streaming`. With `reason` set to `Offline` on the failed variant, the snippet must read `.failed(reason: "Offline")` and keep the `onRetry` closure. That second case shows that the reason comes from the inspector value and is not a fixed sentence belonging to the variant.

In the prompt bar table, the responding case sets three attachments, ends with `lineLimit: 1...1`, and writes no accessory closure. If its text is wrong, any of those values may be the cause. I therefore want three cases on the default variant: one attachment, the accessory turned off, and ten lines. One attachment leaves only the `pdf` line in the list while all the closures stay. Turning the accessory off removes only the last closure. Ten lines puts `lineLimit: 1...10` after the attachments and keeps everything else.

The thinking indicator has a case that empties the symbol and turns announcements off together, giving the `ellipsis` fallback and `announcesChanges: false` in one text. I want the silent setting on the `default` variant, where it must be the only argument, so that the text is `PelyxThinkingIndicator(announcesChanges: false)` with no leading comma. I also want another symbol on the custom variant, the waiting activity with the default label kept, and the plain variant with its label emptied. The last one expects `.reading` followed directly by `style: .plain`, which checks that a missing middle argument leaves no gap.

The model picker's last case picks `sample-voice` with a count of 1 and expects `sample-nano`. Only one model is listed there, so the case cannot tell a correct fallback from a generator that ignores the selection and always writes the first model. With a count of 2 and the selection `sample-large`, the listed models are nano and large, and the selection must stay `sample-large`. With the same count and `sample-code`, which is not among the two, the selection must fall back to `sample-nano`. The pair pins both sides of the rule, and neither half would be convincing alone.

I also add the default model list shown as a menu. The values change nothing but `style`, so the four model lines and the nano selection stay and only the trailing `style: .list` disappears. This is the smallest way to show that the style argument depends on the chosen style and not on the variant.

For the agent panel, the only case with cancelling turned off uses the queued task, whose call has no steps. A failed task has steps and an `errorMessage`, so its text is a better check that the trailing closure is independent of the task list. The expected text is the same for both settings up to the closing parenthesis. I therefore keep it once, in a constant named `failedPanel`, and let the two cases differ only by `cancelClosure`. Copying eight lines of escaped Swift would invite the two copies to drift apart. The comment on `cancelClosure` says that the last case turns cancelling off, which would no longer be the whole truth, so it has to speak of the cases without cancel.

The constant deserves a little care, because a shared expectation can hide a mistake if it is assembled too cleverly. Here it is still a plain literal with the full text, spacing and commas written out, and nothing in it is computed from the sample content. I considered building the expected steps from the sample step list. That would let a wrong title or detail agree with itself, so I leave the text spelled out.

The step status table tries a failed task with two steps only, giving succeeded and failed. With two steps nothing comes after the failure, so that table does not say what later steps look like, although the failed panel snippet covers a third step indirectly by writing it without a status. I add a failed task with four steps, expecting succeeded, failed, pending and pending, and one with a single step, expecting just failed. A cancelled task with two steps fills the same space between the existing cases of four steps and one step.

The cancelling test ends with an id that matches no task. Three situations around it are still open. Cancelling the already cancelled `t1` again must give back the same list. Cancelling `t2` must leave its steps at succeeded and failed, since neither is unfinished. A pending task with three steps must end up cancelled, with all three steps cancelled. For `t2` I compare only the steps and not the status of the task itself, because the present checks do not settle what a failed task's own status becomes, and I do not want to invent a rule for it.

I looked at splitting the combined cases instead of adding to them, and decided against it. They check argument order and separators between several arguments, which single-value cases cannot do. Keeping both means a fault in one argument usually fails its own case and the combined one, while a fault in the joining fails only the combined one. That difference is what makes a failure readable.

Everything new follows from expectations that already exist: the argument names, their order and the fallback texts are taken from cases that stand today. I avoid combinations whose order is not settled, such as a monospaced bubble in the failed state, where I would have to guess whether the font argument precedes `onRetry`. The ordering of the tables matters little, although the new chat bubble cases go before the unknown role and not at the end, so that the table still closes on the same case. No production code needs to change, and nothing outside this test should notice.

@@ -71,6 +71,37 @@
          "state: .streaming),\n"
          "    maxWidthFraction: 1,\n"
          "    usesMonospacedFont: true\n"
+         ")"},
+        // From here to the unknown role each case changes a single value, so that a wrong argument
+        // points at the field that wrote it.
+        {"narrower and nothing else",
+         &AIDescriptors::chatBubble,
+         "",
+         {{"width", V::number(0.7)}},
+         "PelyxChatBubble(\n    PelyxChatMessage(id: \"1\", role: .assistant, text: \"" + answer +
+             "\"),\n    maxWidthFraction: 0.7\n)"},
+        {"monospace and nothing else",
+         &AIDescriptors::chatBubble,
+         "",
+         {{"monospaced", V::bool_(true)}},
+         "PelyxChatBubble(\n    PelyxChatMessage(id: \"1\", role: .assistant, text: \"" + answer +
+             "\"),\n    usesMonospacedFont: true\n)"},
+        {"streaming and nothing else",
+         &AIDescriptors::chatBubble,
+         "",
+         {{"state", V::choice("streaming")}},
+         "PelyxChatBubble(\n    PelyxChatMessage(id: \"1\", role: .assistant, text: \"" + answer +
+             "\", state: .streaming)\n)"},
+        {"failed with another reason",
+         &AIDescriptors::chatBubble,
+         "failed",
+         {{"reason", V::text("Offline")}},
+         "PelyxChatBubble(\n"
+         "    PelyxChatMessage(id: \"1\", role: .assistant, text: \"Occupancy held at 94 % over the\", state: "
+         ".failed(reason: \"Offline\")),\n"
+         "    onRetry: {\n"
+         "        // send the message again\n"
+         "    }\n"
          ")"},
         {"unknown role falls back to the assistant",
          &AIDescriptors::chatBubble,
@@ -137,6 +168,26 @@
           {"attachments", V::number(3)}},
          "PelyxPromptBar(text: .constant(\"\"), isResponding: true, attachments: [\n" + pdf + "\n" + png + "\n" + txt +
              "\n], lineLimit: 1...1" + sendAndStop + onAttach + onRemove},
+        // The next three change one value of the defaults each; the other arguments and closures
+        // have to stay as they are.
+        {"one attachment",
+         &AIDescriptors::promptBar,
+         "",
+         {{"attachments", V::number(1)}},
+         "PelyxPromptBar(" + draft + ", " + placeholder + ", attachments: [\n" + pdf + "\n]" + sendAndStop + onAttach +
+             onRemove + accessory},
+        {"no accessory",
+         &AIDescriptors::promptBar,
+         "",
+         {{"accessory", V::bool_(false)}},
+         "PelyxPromptBar(" + draft + ", " + placeholder + ", attachments: [\n" + pdf + "\n" + png + "\n]" +
+             sendAndStop + onAttach + onRemove},
+        {"ten lines",
+         &AIDescriptors::promptBar,
+         "",
+         {{"maxLines", V::number(10)}},
+         "PelyxPromptBar(" + draft + ", " + placeholder + ", attachments: [\n" + pdf + "\n" + png +
+             "\n], lineLimit: 1...10" + sendAndStop + onAttach + onRemove + accessory},
         {"empty, quoted placeholder, ten lines",
          &AIDescriptors::promptBar,
          "empty",
@@ -168,6 +219,26 @@
          {{"symbol", V::text("")}, {"announces", V::bool_(false)}},
          "PelyxThinkingIndicator(.custom(systemImage: \"ellipsis\"), label: \"Downloading the drawings\", "
          "announcesChanges: false)"},
+        {"custom with another symbol",
+         &AIDescriptors::thinkingIndicator,
+         "custom",
+         {{"symbol", V::text("doc.text")}},
+         "PelyxThinkingIndicator(.custom(systemImage: \"doc.text\"), label: \"Downloading the drawings\")"},
+        {"silent as the only argument",
+         &AIDescriptors::thinkingIndicator,
+         "default",
+         {{"announces", V::bool_(false)}},
+         "PelyxThinkingIndicator(announcesChanges: false)"},
+        {"waiting with the default label",
+         &AIDescriptors::thinkingIndicator,
+         "",
+         {{"kind", V::choice("waiting")}},
+         "PelyxThinkingIndicator(.waiting, label: \"Comparing the two options\")"},
+        {"plain without label",
+         &AIDescriptors::thinkingIndicator,
+         "plain",
+         {{"label", V::text("")}},
+         "PelyxThinkingIndicator(.reading, style: .plain)"},
         {"plain reading",
          &AIDescriptors::thinkingIndicator,
          "plain",
@@ -236,13 +307,43 @@
          "menu",
          {{"selection", V::choice("sample-voice")}, {"count", V::number(1)}},
          "PelyxModelPicker(models: [\n" + nano + "\n], selection: .constant(\"sample-nano\"))"},
+        // With two models listed, a selection among them is kept and one beyond them is not. A
+        // single model could not tell the fallback from a selection that is always the first.
+        {"second of two models selected",
+         &AIDescriptors::modelPicker,
+         "",
+         {{"selection", V::choice("sample-large")}, {"count", V::number(2)}},
+         "PelyxModelPicker(models: [\n" + nano + "\n" + large +
+             "\n], selection: .constant(\"sample-large\"), style: .list)"},
+        {"selection beyond two models falls back to nano",
+         &AIDescriptors::modelPicker,
+         "",
+         {{"selection", V::choice("sample-code")}, {"count", V::number(2)}},
+         "PelyxModelPicker(models: [\n" + nano + "\n" + large +
+             "\n], selection: .constant(\"sample-nano\"), style: .list)"},
+        {"defaults as a menu",
+         &AIDescriptors::modelPicker,
+         "",
+         {{"style", V::choice("menu")}},
+         "PelyxModelPicker(models: [\n" + nano + "\n" + large + "\n" + vision + "\n" + code +
+             "\n], selection: .constant(\"sample-nano\"))"},
     });
 }
 
 TEST(AIDescriptorsTests, AgentPanelSnippetWritesTheSampleTaskWithItsSteps) {
-    // Expected after the call while cancelling is on; the last case turns it off, and the snippet
-    // then ends at the closing parenthesis.
+    // Expected after the call while cancelling is on; the cases without cancel turn it off, and
+    // the snippet then ends at the closing parenthesis.
     const std::string cancelClosure = " { task in\n    // cancel the task\n}";
+    // The whole call for the failed task, shared by the cases with and without the closure.
+    const std::string failedPanel =
+        "PelyxAgentPanel(tasks: [\n"
+        "    PelyxAgentTask(id: \"t1\", title: \"Rename the survey files\", status: .failed, steps: [\n"
+        "        PelyxAgentStep(id: \"s1\", title: \"Collect the site notes\", status: .succeeded, detail: \"12 notes "
+        "found\"),\n"
+        "        PelyxAgentStep(id: \"s2\", title: \"Group by topic\", status: .failed, detail: \"Topic 3 of 5\"),\n"
+        "        PelyxAgentStep(id: \"s3\", title: \"Write the digest\"),\n"
+        "    ], errorMessage: \"A file with this name already exists.\"),\n"
+        "])";
     // A pending status is left out: the steps after the current one have neither status nor
     // detail, and the queued task has no status and no steps argument. In the failed case it is
     // the second step that failed, and errorMessage follows the steps.
@@ -261,19 +362,12 @@
          "    ]),\n"
          "])" +
              cancelClosure},
-        {"failed",
+        {"failed", &AIDescriptors::agentPanel, "failed", {}, failedPanel + cancelClosure},
+        {"failed without cancel",
          &AIDescriptors::agentPanel,
          "failed",
-         {},
-         "PelyxAgentPanel(tasks: [\n"
-         "    PelyxAgentTask(id: \"t1\", title: \"Rename the survey files\", status: .failed, steps: [\n"
-         "        PelyxAgentStep(id: \"s1\", title: \"Collect the site notes\", status: .succeeded, detail: \"12 notes "
-         "found\"),\n"
-         "        PelyxAgentStep(id: \"s2\", title: \"Group by topic\", status: .failed, detail: \"Topic 3 of 5\"),\n"
-         "        PelyxAgentStep(id: \"s3\", title: \"Write the digest\"),\n"
-         "    ], errorMessage: \"A file with this name already exists.\"),\n"
-         "])" +
-             cancelClosure},
+         {{"cancel", V::bool_(false)}},
+         failedPanel},
         {"queued",
          &AIDescriptors::agentPanel,
          "queued",
@@ -313,6 +407,9 @@
         {S::running, 1, {S::running}},
         {S::running, 0, {}},
         {S::failed, 2, {S::succeeded, S::failed}},
+        {S::failed, 4, {S::succeeded, S::failed, S::pending, S::pending}},
+        {S::failed, 1, {S::failed}},
+        {S::cancelled, 2, {S::succeeded, S::cancelled}},
         {S::cancelled, 4, {S::succeeded, S::cancelled, S::cancelled, S::cancelled}},
         {S::cancelled, 1, {S::cancelled}},
         {S::pending, 3, {S::pending, S::pending, S::pending}},
@@ -350,6 +447,15 @@
     EXPECT_EQ(after[1], failedStep) << "other tasks stay as they are";
     // An id that matches no task gives back an equal list.
     EXPECT_EQ(AIDescriptors::cancellingTask(tasks, "missing"), tasks);
+    // Cancelling the same task again finds nothing left to cancel.
+    EXPECT_EQ(AIDescriptors::cancellingTask(after, "t1"), after);
+    // A failed step is finished too, so it stays failed when its own task is cancelled.
+    EXPECT_EQ(stepStatuses(AIDescriptors::cancellingTask(tasks, "t2")[1]), (std::vector<S>{S::succeeded, S::failed}));
+    // In a task that has not started every step is unfinished.
+    const std::vector<PelyxAgentTask> waiting{AIDescriptors::sampleAgentTask("Export", S::pending, 3, "")};
+    const std::vector<PelyxAgentTask> stopped = AIDescriptors::cancellingTask(waiting, "t1");
+    EXPECT_EQ(stopped[0].status, S::cancelled);
+    EXPECT_EQ(stepStatuses(stopped[0]), (std::vector<S>{S::cancelled, S::cancelled, S::cancelled}));
 }
 
 }  // namespace
